engine_version_number gives a wrong number for a dotted version whose major part fits in 32 bits but whose result, a hundred times the major part plus the last minor digit, does not. The multiplication wraps, so "42949673.1" comes back as 5, and nothing shows that the text was unusable. Such a text should be treated like any other version that cannot be read: the existing "Cannot parse core engine version" error is logged and no number is returned. Dotted versions whose number fits in 32 bits must keep their present results, and so must plain numbers. The records total must go on wrapping.

engine_version_number reads two forms. For a text that starts with digits, a point and a digit, it parses the digits before the point into a 32-bit major, takes the last digit of the run after the point as minor, and returns major * 100u + minor. Any other text has to be a whole unsigned decimal number. The only range check in the dotted form is the one inside std::from_chars, and that check covers major alone. Nothing looks at the product, which is computed in 32-bit unsigned arithmetic and wraps silently.

The existing comment says that a major number too large for 32 bits fails and ends in the logged error. That is true, but it leaves a wide band of values that fit in 32 bits and still give a product that does not. With "42949673.1", major is 42949673 and the product is 4294967300, which wraps to 4, so the function returns 5. A caller cannot tell that 5 from a real version 5. With "99999999999.1", std::from_chars reports an out-of-range value, the whole-number parse stops at the point, and the result is the logged error with no number. Both texts are unusable for the same reason, so they should end the same way.

The bound is simple because minor is always one digit. The largest result allowed is 4294967295, and taking 9 off it and dividing by 100 gives 42949672. With that major and a minor of 9 the result is 4294967209, which fits. With the next major the result is at least 4294967300, which does not fit whatever the minor digit is. One constant, max_dotted_major, is therefore exact for every digit: no text is refused that could have been represented. I compute it from std::numeric_limits, so <limits> joins the includes.

I could compute the result in 64 bits and compare afterwards, which would work equally well. I prefer the bound on major, because it sits in the same condition as the other reasons to refuse the number and is tested before the debug line is written. At present, "42949673.1" at the debug threshold logs its major and minor as if the parse had succeeded. With the check first, that text produces only the error line. Saturating at the 32-bit maximum would be worse, since it would still report a version that the engine does not have.

The dotted form now has three separate reasons to give nothing: the wrong shape, a major that does not parse, and a major that is too large. Inside the present nested conditions, each of them would have to fall through to the whole-number parse. I move that form into its own helper, dotted_version_number, which returns std::nullopt early in each case, and engine_version_number tries it first. A refused dotted text still reaches the whole-number parse, which cannot consume the point, so the existing error message is logged once and no second message is needed.

For callers, the only difference is in the band that used to wrap. The engine store passes core_engine_version() to this function, and by the function's contract a caller that gets no number skips that report. The optional return type already carries this outcome, so the signature stays as it is. "7.00.1" still gives 700 and "11.1" still gives 1101, because the reading of the minor run and the arithmetic are the same.

virus_records_total also adds up in 32 bits, and someone who sees the new limit might want the same guard there. That would be wrong: the wrapping sum is its declared behaviour, and a test pins it with a sum of 4400000000 cast to 32 bits. I leave its code alone and put a short comment above it that states the difference.

A test should pin both sides of the limit. "42949672.9" gives 4294967209 under the present lines and under the new ones, while "42949673.0" gives 4 now and should give no number. I would also check "42949673.1", whose wrapped value 5 looks plausible, and "99999999999.1", which must stay refused. Plain "4294967295" should still be accepted, because the limit on major applies to the dotted form only.

@@ -11,6 +11,7 @@
 #include <framework/log.hpp>
 
 #include <charconv>
+#include <limits>
 
 namespace schema_rules {
 
@@ -63,6 +64,8 @@
     return text;
 }
 
+// The total wraps at 32 bits by contract, unlike the engine version number below, which is refused
+// when it does not fit.
 std::uint32_t virus_records_total(const zl::VRAppInfo& info)
 {
     std::uint32_t total = 0;
@@ -76,33 +79,42 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-} // namespace
+// The largest major number for which major * 100 plus any single digit fits in 32 bits.
+constexpr std::uint32_t max_dotted_major = (std::numeric_limits<std::uint32_t>::max() - 9) / 100;
 
-// Accepts either a dotted version or a plain number. In the dotted form only the last digit of the
+// The number of a dotted version, none for another form or a major number that is too large. Only
+// the last digit of the
 // run after the first point is used, and anything after that run is ignored: "7.00.1" gives 7 *
 // 100 + 0 = 700, and "11.1" gives 1101.
-std::optional<std::uint32_t> engine_version_number(std::string_view text)
+std::optional<std::uint32_t> dotted_version_number(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && is_digit(text[i]))
         ++i;
-    if (i > 0 && i + 1 < text.size() && text[i] == '.' && is_digit(text[i + 1])) {
-        std::uint32_t major = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + i, major);
-        // A major number too large for 32 bits fails here and then fails the whole-number parse
-        // below too, ending in the logged error.
-        if (ec == std::errc() && end == text.data() + i) {
-            std::size_t j = i + 1;
-            while (j < text.size() && is_digit(text[j]))
-                ++j;
-            const std::uint32_t minor = static_cast<std::uint32_t>(text[j - 1] - '0');
-            if (sx_log_threshold.load() <= SX_LOG_DEBUG)
-                sx_log_write(SX_LOG_DEBUG,
-                             "Core engine version major: " + std::to_string(major) +
-                                 ", minor: " + std::to_string(minor));
-            return major * 100u + minor;
-        }
-    }
+    if (i == 0 || i + 1 >= text.size() || text[i] != '.' || !is_digit(text[i + 1]))
+        return std::nullopt;
+    std::uint32_t major = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + i, major);
+    if (ec != std::errc() || end != text.data() + i || major > max_dotted_major)
+        return std::nullopt;
+    std::size_t j = i + 1;
+    while (j < text.size() && is_digit(text[j]))
+        ++j;
+    const std::uint32_t minor = static_cast<std::uint32_t>(text[j - 1] - '0');
+    if (sx_log_threshold.load() <= SX_LOG_DEBUG)
+        sx_log_write(SX_LOG_DEBUG, "Core engine version major: " + std::to_string(major) +
+                                       ", minor: " + std::to_string(minor));
+    return major * 100u + minor;
+}
+
+} // namespace
+
+// Accepts either a dotted version or a plain number. A dotted version whose number does not fit in
+// 32 bits fails the whole-number parse too, at its point, and ends in the logged error.
+std::optional<std::uint32_t> engine_version_number(std::string_view text)
+{
+    if (const std::optional<std::uint32_t> dotted = dotted_version_number(text))
+        return dotted;
     std::uint32_t whole = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
     // The whole text must be consumed, so "700a" or "7." is refused rather than read as its
